The setup guide's drawings repeat for as long as they are shown, yet the tests that sample them over time stop before the first pass ends. A stale picture carried from the end of one pass into the next, or a resting frame that is repainted from the second pass on, would go unnoticed. Please extend the drawing tests past the point where each loop comes round. They should also pin down how the loop time wraps, that it starts over when a drawing is shown again, and how Reduce Motion affects a loop that has already come round.

The moments passed to `expectRunningMatchesFresh` end at 12.95 for the settings drawing, 6.2 for the proxy alert and 1.6 for the done drawing. As I know the program, those loops last 13 s, 6.5 s and 2.4 s, so every sample falls in the first pass. The same holds for the settings cases in the frame-skipping table, whose windows are 8.3 to 8.7 and 4.2 to 4.8. The drawings, however, keep looping for as long as the user stays on the page, so most of what is seen on a slow step is a later pass.

The wrap matters because it is the one place where loop time jumps backwards. The drawings keep cached pictures of layers that rarely change, and at the wrap those pictures date from the end of the pass while the drawing needs its opening state again. `LoopingTimeline` also has `hasLooped()`, whose comment says that what follows the loop's end may differ from what the first pass started from. A mistake in either would probably show up only after the wrap, which is where the present moments stop.

For the pictures, I only need more moments in the existing lists. The settings drawing gets 13.5, 14.85 and 21.6, which are loop times 0.5, 1.85 and 8.6 in the second pass. The proxy alert gets 7.0, 8.9 and 11.0, which are 0.5, 2.4 and 4.5. The done drawing gets 2.77 and 3.97, which are about 0.37 and 1.57. A separate wrap-only comparison would duplicate the helper, and it would lose the useful property that the running drawing reaches the second pass with pictures left from the first.

Take 13.5 for the settings drawing. Under the present list the last comparison happens at 12.95, so a picture kept from there into the next pass is never compared with anything. With the longer list, the running drawing goes from 12.95 to 13.5 and has to match a fresh one whose clock has also moved 13.5 s. Both have come round by then, so a legitimate difference between the first and second pass does not make the comparison fail. For the done drawing I avoid round loop times, because ring pictures are cached per whole pixel width and a tiny floating-point difference on a rounding boundary could pick different widths.

For skipping, I repeat two resting windows one duration later. The settings window of 8.3 to 8.7 becomes 21.3 to 21.7. The proxy window becomes 10.7 to 11.8, which is loop time 4.2 to 5.3 and stays inside the rest from 4.1 to 5.4 s that the table's comment describes. Both expect skipping, so a digest that stopped repeating after the wrap would be caught. I leave the moving windows alone in the second pass, since the risk I care about here is a resting drawing that starts costing work.

The timeline itself deserves a direct test, because a picture comparison between two drawings that share the same wrong wrap would still pass. After 0.5 s a drawing must not report a completed loop. After one more `duration()` its `currentTime()` must be close to 0.5 again and `hasLooped()` must be true. For the settings drawing that means 13.5 s since the show reads as 0.5. I compare with a small tolerance because the fake clock adds up doubles.

Two edge cases belong in the same test. `hasLooped()` is documented as never true under Reduce Motion, while switching that preference keeps the loop's start. Turning it on after the wrap must therefore give false, and turning it off must bring back both 0.5 and true. Hiding and showing the drawing must then bring the time back to 0 and clear `hasLooped()`, however far the previous show got.

I do not assert `currentTime()` under Reduce Motion. The done drawing's still frame, 3.0, lies beyond its 2.4 s ring duration, and whether that value is wrapped still has to be checked. All three drawings run through the new test, since they share the base class but differ in duration. The comment above the sampled moments also has to say why the last ones lie past the duration.

@@ -96,6 +96,38 @@
     done.setVerified(true);
     EXPECT_DOUBLE_EQ(done.drawn(), 1);
     EXPECT_FALSE(done.isAnimating());
+}
+
+TEST(SetupDrawingsTest, LoopsComeRoundAndStartOverAtEachShow) {
+    test::FakeClock clock;
+    SettingsIllustration settings(clock, kGuideTargets);
+    ProxyAlertIllustration proxy(clock, {252, 196}, {330, 240});
+    DoneIllustration done(clock, QStringLiteral("wifi"), true);
+    LoopingTimeline* drawings[] = {&settings, &proxy, &done};
+    for (LoopingTimeline* drawing : drawings) {
+        SCOPED_TRACE(testing::Message() << "duration=" << drawing->duration());
+        drawing->setReduceMotion(false);
+        drawing->resize(400, 250);
+        drawing->show();
+        clock.advance(0.5);
+        EXPECT_FALSE(drawing->hasLooped());
+        clock.advance(drawing->duration());
+        EXPECT_NEAR(drawing->currentTime(), 0.5, 1e-6);
+        EXPECT_TRUE(drawing->hasLooped());
+
+        // Reduce Motion knows no second pass, but switching it off again finds the loop where it was.
+        drawing->setReduceMotion(true);
+        EXPECT_FALSE(drawing->hasLooped());
+        drawing->setReduceMotion(false);
+        EXPECT_NEAR(drawing->currentTime(), 0.5, 1e-6);
+        EXPECT_TRUE(drawing->hasLooped());
+
+        // The next show starts from 0, however far the last one got.
+        drawing->hide();
+        drawing->show();
+        EXPECT_NEAR(drawing->currentTime(), 0, 1e-6);
+        EXPECT_FALSE(drawing->hasLooped());
+    }
 }
 
 TEST(SetupDrawingsTest, DrawingsScheduleNothingWhileHidden) {
@@ -165,18 +197,19 @@
 
 TEST(SetupDrawingsTest, RunningDrawingsMatchFreshOnesAtEveryMoment) {
     // Moments on both sides of each change of the cached layers: pressed buttons, the highlight,
-    // the switch, the sheet, the blur and the badge.
+    // the switch, the sheet, the blur and the badge. The last moments of each drawing lie past its
+    // duration, where the pictures may still date from the end of the first pass.
     expectRunningMatchesFresh(
         [](Clock& clock) { return std::make_unique<SettingsIllustration>(clock, kGuideTargets); },
-        {0.5, 1.85, 2.0, 4.5, 5.4, 6.6, 7.9, 8.6, 9.75, 10.5, 11.6, 12.95});
+        {0.5, 1.85, 2.0, 4.5, 5.4, 6.6, 7.9, 8.6, 9.75, 10.5, 11.6, 12.95, 13.5, 14.85, 21.6});
     expectRunningMatchesFresh(
         [](Clock& clock) {
             return std::make_unique<ProxyAlertIllustration>(clock, QPointF(252, 196), QPointF(330, 240));
         },
-        {0.5, 1.5, 2.4, 2.7, 3.1, 4.5, 5.6, 6.2});
+        {0.5, 1.5, 2.4, 2.7, 3.1, 4.5, 5.6, 6.2, 7.0, 8.9, 11.0});
     expectRunningMatchesFresh(
         [](Clock& clock) { return std::make_unique<DoneIllustration>(clock, QStringLiteral("wifi"), true); },
-        {0.1, 0.3, 0.5, 1.6});
+        {0.1, 0.3, 0.5, 1.6, 2.77, 3.97});
 }
 
 } // namespace
@@ -198,6 +231,9 @@
          [](Clock& c) { return std::make_unique<SettingsIllustration>(c, kGuideTargets); }, 8.3, 8.7, true},
         {"approval scrolling",
          [](Clock& c) { return std::make_unique<SettingsIllustration>(c, kGuideTargets); }, 4.2, 4.8, false},
+        // The same rest one loop of 13 s later.
+        {"approval at rest, second pass",
+         [](Clock& c) { return std::make_unique<SettingsIllustration>(c, kGuideTargets); }, 21.3, 21.7, true},
         // The badge holds and the pointer has gone from 4.1 to 5.4 s.
         {"proxy at rest",
          [](Clock& c) {
@@ -209,6 +245,12 @@
              return std::make_unique<ProxyAlertIllustration>(c, QPointF(252, 196), QPointF(330, 240));
          },
          2.32, 2.7, false},
+        // The proxy drawing's rest one loop of 6.5 s later.
+        {"proxy at rest, second pass",
+         [](Clock& c) {
+             return std::make_unique<ProxyAlertIllustration>(c, QPointF(252, 196), QPointF(330, 240));
+         },
+         10.7, 11.8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
